When the offer carries no candidates and the peer sends them one by one, the ICE agent never learns that the list is complete. A connection whose pairs all fail may then never be reported as failed. AddIceCandidate should accept the standard end-of-candidates line, with or without "a=" in front, whether it comes before or after the agent exists, and return 0 when it takes it.

The agent reports a failed path for exhausted checks only once remoteCandidatesDone has told it that the peer has named all its candidates. In startIceLocked that call depends on offered not being empty. An offer with no candidates, whose peer trickles them through AddIceCandidate, therefore leaves the agent waiting for more. If every pair then fails, the observer probably never gets OnIceConnectionFailed from those checks. The signalling side has no way to close the list.

Trickle ICE already has a text for this, the end-of-candidates attribute, so I let AddIceCandidate recognise it. I don't want to call remoteCandidatesDone unconditionally in startIceLocked, because with an empty offer that would declare the list complete before the first trickled candidate arrives. An empty string as the marker is also tempting, but it is more likely to be a caller's mistake, and today the agent decides what to do with it. The explicit line is unambiguous, and I accept it with "a=" in front because addRemoteCandidate takes both forms for candidates too.

There are two moments to cover. Once an agent exists, "end-of-candidates" goes to addRemoteCandidate today, which cannot read it as a candidate, so the caller gets -1. With the change the same input calls remoteCandidatesDone and returns 0. That call stays outside mutex_, as the candidate call does, because the agent's thread may itself need that mutex. Before an agent exists, the line is already queued in remoteCandidates_ and returns 0, but startIceLocked later hands it to the agent as a candidate and ignores the refusal. Take an offer without candidates and a queue holding one host candidate followed by "a=end-of-candidates": today the host candidate is added and remoteCandidatesDone is not called. With the change the host candidate is added, the marker is kept away from addRemoteCandidate, and remoteCandidatesDone follows.

I keep the marker in the existing queue, since a separate flag would need a new member and its own clearing. The completion call comes after the whole loop, so a marker queued ahead of a late candidate does not close the list too early. The cost is that the marker takes one of the 32 places, and with 32 entries already waiting it is refused with -1 like any candidate. That seems acceptable, because the caller sees the refusal. An offer that names candidates still completes the list by itself; a marker arriving after that calls remoteCandidatesDone a second time, which should be harmless but still has to be checked in the agent.

A test should pin down that both spellings return 0 with and without an agent, and that an unreadable candidate still returns -1 once an agent exists. The most valuable case is an offer without candidates, one unreachable trickled candidate and then the marker, expecting OnIceConnectionFailed, with the marker sent once before the offer and once after it.

@@ -71,6 +71,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the peer says that it has named all its candidates (RFC 8840), with or without "a=" in
+// front, as candidates come.
+bool isEndOfCandidates(const std::string& line)
+{
+    return line == "end-of-candidates" || line == "a=end-of-candidates";
 }
 
 // The offer's candidates, "candidate:..." each; at most a few dozen are looked at.
@@ -136,14 +143,21 @@
         if (!agent->addRemoteCandidate(candidate))
             std::cerr << "velto_webrtc_media: the offer's candidate \"" << escapedForLog(candidate)
                       << "\" left out" << std::endl;
+    // An offer with candidates names all of the peer's; without any, the peer may have closed its
+    // list by an end-of-candidates line in the queue.
+    bool complete = !offered.empty();
     // Candidates queued earlier are added without logging those the agent refuses. The queue is
     // emptied after them.
-    for (const std::string& candidate : remoteCandidates_)
-        agent->addRemoteCandidate(candidate);
+    for (const std::string& candidate : remoteCandidates_) {
+        if (isEndOfCandidates(candidate))
+            complete = true;
+        else
+            agent->addRemoteCandidate(candidate);
+    }
     remoteCandidates_.clear();
-    // The offer names all of the peer's candidates: when they all fail, the
-    // connection failed (later ones are still taken).
-    if (!offered.empty())
+    // Told after the whole queue: when all candidates fail, the connection
+    // failed (later ones are still taken).
+    if (complete)
         agent->remoteCandidatesDone();
     *port = agent->port();
     ice_ = std::move(agent);
@@ -436,12 +450,18 @@
             // Before the offer it waits for the agent.
             if (!agent) {
                 // Before any agent exists, up to 32 candidates shorter than 512 characters are
-                // queued; anything more is refused with -1. startIceLocked empties the queue.
+                // queued; anything more is refused with -1. An end-of-candidates line is queued
+                // like a candidate. startIceLocked empties the queue.
                 if (remoteCandidates_.size() >= 32 || candidate.size() >= 512)
                     return -1;
                 remoteCandidates_.push_back(candidate);
                 return 0;
             }
+        }
+        // The peer has no more candidates: when the checks of all pairs fail, the path failed.
+        if (isEndOfCandidates(candidate)) {
+            agent->remoteCandidatesDone();
+            return 0;
         }
         // Once an agent exists, the candidate goes straight to it outside mutex_.
         return agent->addRemoteCandidate(candidate) ? 0 : -1;
